When the destination passed to StagedFile is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old contents, and whoever set up the link loses it. Make a commit leave the link in place and replace the file at the end of it, following chains of links and creating that file if it does not exist yet. Links that form a loop, or that lead to a path without a file name, should make open() fail with a clear error. Destinations that are not links should behave as they do now.

The class promises to swap new contents in for old ones, and for an ordinary path it does so by renaming a temporary file over the destination. The trouble is what rename() does with a symbolic link. It acts on the directory entry named by its second argument and does not follow a link there. Since commit() passes destination_ unchanged, a destination that is a link is replaced by a regular file.

The check in open() hides this, because stat() does follow links. For a link to an existing file, exists is true and existing describes the file at the far end. The temporary file, however, is built from the folder and file name of the link. So one half of open() looks at the target while the other half prepares to replace the link.

Take /out/latest.png as a link to frames/0042.png. At present the temporary file is named /out/.latest.png.tmp-XXXXXX, with the X characters filled in by mkostemp, and the rename puts it at /out/latest.png. Afterwards the link is gone and /out/frames/0042.png still has its old contents. With the new lines, the path resolves to /out/frames/0042.png, the temporary file is /out/frames/.0042.png.tmp-XXXXXX, and the rename lands on /out/frames/0042.png. The link is untouched and now leads to the new contents.

The temporary file has to move along with the target, not just the rename. The existing comment says the file sits in the same folder so that the rename stays within one file system. A link is often used precisely to put data on another disk, and a temporary file beside the link would then make rename() fail with EXDEV. Resolving the link in open(), before the temporary name is built, keeps that guarantee for the file that is really replaced.

I considered std::filesystem::canonical and weakly_canonical for the resolving. The first fails when the final file does not exist, and a link to a file that has yet to be rendered is a reasonable destination. The second leaves a dangling link unresolved, which is the case I need handled, and it would also rewrite ordinary relative paths. A small loop over lstat() and read_symlink() follows just the last component and leaves a path that is not a link exactly as it came in.

Joining each link's text to the parent path of the link handles both forms of target. A relative target is read from the folder that holds the link, as the kernel reads it, and an absolute target replaces the whole path because operator/ on paths works that way. I do not normalise ".." in the result. Collapsing it as text gives the wrong folder when the component before it is itself a link to a directory, so the kernel should interpret it.

The loop needs a bound, because two links can point at each other. With a pointing to b and b pointing to a, the present stat() fails, exists becomes false, and open() carries on as if a were a new file, so the commit overwrites one of the links. The new lines follow at most 40 links before concluding that there is one too many, and then return ELOOP, which open() reports as "cannot follow the link" with the system's text. Forty matches what Linux allows when it resolves a path, so a chain that the system accepts is not rejected here.

If lstat() fails, the loop simply stops and reports no error. The usual reason is that nothing exists at that path, which is normal for a new output file. Other reasons, such as a folder that may not be searched, come back from mkostemp a moment later with the message callers already get. A failure of read_symlink() is different, because by then the entry is known to be a link, so its error is passed on.

One odd case remains after resolving. A link may point to something like "missing/", which names no file, and a hidden name built from an empty file name makes no sense. I test for that after the folder check and not before it, because a link to "frames/" where that folder exists should still be refused as a folder, as it is today. The new message says that the destination links to no file name.

commit() must then know which file to replace. Resolving the link again at that point is tempting, but the link may have been redirected since open(), and the temporary file would then be in the wrong folder for the new target. A new data member would mean changing the class declaration, which I want to leave alone. The temporary path already holds the answer: removing the leading dot and the last 11 characters of its file name gives back the target. I keep the prefix and suffix as constants and put the two conversions next to each other, so that they cannot drift apart unnoticed.

For a plain destination the outcome is the same. A bare name such as out.png still gets the temporary name ./.out.png.tmp-XXXXXX, and the rename now goes to ./out.png, which is the same directory entry. Messages built from destination_ should still show the path that the caller gave, since that member is not overwritten. What does change for links is which folder must be writable: it is now the folder of the target and not the folder of the link. The class description speaks of a temporary name beside the destination, and for a link that now means beside the file it leads to.

Tests should create a relative link in one folder to a file in another, commit, and check that the link is still a link and that the target has the new bytes. A dangling link should end with its target created, and a chain of two links should reach the last file. A pair of links pointing at each other should make open() return false with both links still present. It is also worth redirecting a link between open() and commit() and checking that the file chosen at open() is the one replaced.

@@ -3,6 +3,9 @@
  * what still has to be cleaned up. A failed write, or a commit that fails on an open file, removes
  * the temporary file, so the caller must start again with open(). Destruction and reopening go
  * through abandon(), which does nothing when no file is pending.
+ *
+ * A destination that is a symbolic link stays one: the file it leads to is replaced instead. The
+ * link is followed once, in open(), and commit() reads the result back from temporary_.
  */
 #include "tools/render/StagedFile.h"
 
@@ -10,10 +13,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+// Put around the name of the replaced file to form the temporary name.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// As many as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file at the end of its links, which need not exist. A path that is not a
+// link is left as it is. Returns 0 or an errno value.
+int followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A missing file is no error here; other causes show up when the temporary is created.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Template for mkostemp, in the same folder as target.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string name(kTempPrefix);
+    name += target.filename().string();
+    name += kTempSuffix;
+    return (folder / name).string();
+}
+
+// Inverse of temporaryPattern(); works on the final name too, as mkostemp keeps the length.
+std::string replacedPath(const std::string& temporary) {
+    const std::filesystem::path path(temporary);
+    const std::string name = path.filename().string();
+    const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    return (path.parent_path() / name.substr(kTempPrefix.size(), name.size() - added)).string();
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { abandon(); }
 
@@ -21,16 +70,19 @@
     abandon();
     error_.clear();
     destination_ = destination;
-    const std::filesystem::path path(destination);
-    if (destination.empty() || !path.has_filename()) return fail("no file name", 0);
+    std::filesystem::path target(destination);
+    if (destination.empty() || !target.has_filename()) return fail("no file name", 0);
+    // From here on target is the file to replace, while destination_ keeps the caller's path.
+    if (const int err = followLinks(target); err != 0) return fail("cannot follow the link", err);
     struct stat existing {};
-    const bool exists = ::stat(destination.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     // Found before any work is done, not when the rename fails at the end.
     if (exists && S_ISDIR(existing.st_mode)) return fail("is a folder", 0);
 
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // Hidden and in the same folder, so the rename stays within one file system.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // Only a link can bring this about, by ending in a slash.
+    if (!target.has_filename()) return fail("links to no file name", 0);
+    // Hidden and in the folder of the replaced file, so the rename stays within one file system.
+    std::string temp = temporaryPattern(target);
     // mkostemp replaces the X characters in place, so temp holds the real name only after this
     // call.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -84,7 +136,10 @@
         err = errno;
         what = "cannot close";
     }
-    if (!what && ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    // Not destination_, which may be a link that the rename would replace. Following it again could
+    // lead to another folder if it was changed since open().
+    const std::string target = replacedPath(temporary_);
+    if (!what && ::rename(temporary_.c_str(), target.c_str()) != 0) {
         err = errno;
         what = "cannot replace";
     }
